When a pending request is cleared while its frame is still being written, the request ends with `Cleared`, but its write carries on and is told that the device has answered. The command can then still reach the device after the caller has been told that it was dropped, and a retry may send it twice. A cleared request should stop its unfinished write, just as a timed-out request does. A real answer, including a device error code, should still let the write finish. Rework the request code so that one rule decides this for each result a request returns. Results and message texts stay the same.

The `request` coroutine waits on one `Notify` and, after each wake-up, looks at the response channel, the write's outcome and the deadline. The response channel does not carry only responses. `clear_pending` and `clear_where` take the sender out of the map and send a `RequestError::Cleared` through it, so a clear arrives by exactly the same route as an answer from the device.

The loop does not tell the two apart. When `rx.try_recv()` yields any value, it calls `answered.request_stop()` and returns the value. The comment above that branch says that the device has the frame then, which is true for a response and false for a clear. `end_write`, which cancels a write that is still going, runs only when the channel is closed without a value and on the time-out path.

The oddity is plain when the two clearing cases are put side by side. If a newer request replaces the entry under the same key, the old sender is dropped, the channel reads as `Closed`, and the write is cancelled. If someone calls `clear_mcu_pending` for that key, the caller gets the same `Cleared` error, but the write is left running. The result is identical, yet the treatment of the write is opposite.

Take a request to device `dev` with `msg_id` 7 and a time-out of 15 seconds, whose write is suspended before it has sent the frame. `clear_bt_pending("dev", 7)` delivers `Cleared`. Under the present lines the token is stopped and the request returns "Pending request cleared device=dev msgId=7", while the send task stays alive. By the contract of `WritePath`, a stopped token means that the device has the frame, so the write only avoids writing it again. Nothing there promises that a first write is held back.

With the new code the same clear reaches `end()` as a result that is not from the device. The write's outcome is still `Empty`, so `send_.cancel()` runs and the token is left alone. The send task then sees `operation_aborted` at its suspension point, or at its next `co_await` if it is running. The caller receives the same error with the same text.

The counterexample that must not change is a device error. If the channel carries a `ResponseError` for message 7, the device did read the frame and answer it. Both versions request the stop on the token and leave the send task uncancelled, so the write can finish what it is doing. `from_device` therefore accepts a value or a `ResponseError`, and treats every other kind of error as the lack of an answer.

The smallest repair would be a test for `Cleared` in the first branch. I do not like it, because the same decision is made again after the deadline: the code removes its entry and looks once more for a late result, and that late result may be a clear as well. The loop has several exits, and each one has to remember the right combination of `request_stop`, `end_write` and `remove_own`. That arrangement is what let this case slip through.

Another option is to have the clearing functions drop the sender without sending, so that the request sees `Closed` and takes the existing path. That would work for the functions here, but any other holder of a sender could still send `Cleared` and bring the fault back. It would also make the clear implicit, whereas the sent error states what happened. I prefer to judge the result where it arrives, regardless of who sent it.

So I turn the coroutine's local state into a class, `ActiveRequest`, owned by the request's task. `poll_response`, `poll_write` and `poll_deadline` each look at one source, and `poll()` calls them in the present order, so a response that is already there still wins over a write outcome or a deadline. Whenever one of them has a final result, it passes it through `end()`, which alone settles the write. The coroutine itself shrinks to registering, starting, polling and waiting.

Lifetimes need care in this move. The constructor registers the entry as its last step, and the write is spawned by a separate `start()`. If spawning throws, the object is already complete and its destructor removes the entry, as `OwnEntry` does today. The destructor body runs before the receiver member is destroyed, so `remove_own` can still compare the entry with its receiver. Copying is deleted, because a second owner of the same entry makes no sense.

The members are declared in the order in which they depend on each other: the `Notify` comes first, then the channels, and then the deadline and its alarm. The deadline is now taken just before registration instead of just after the spawn, which is a negligible shift and still covers write and response together. The early `remove_own` calls on the write failure paths can go, since the destructor does the same when the coroutine returns. The call in the deadline path has to stay, because it must come before the last look at the receiver.

The write branch keeps its meaning. An acknowledgement time-out logs the same warning and the wait goes on. Any other failure ends the request with `WriteFailed`, and a channel closed without an outcome still gives "request send task ended without a result". `write_ended_` is set before any of these, so `end()` does not try to cancel a task whose outcome has already been read. If an outcome is waiting unread when a clear arrives, `try_recv` finds it and there is no cancel either.

I leave one neighbouring behaviour as it is. When the request's own task is cancelled, the wait throws and the entry is removed, but the send task is not touched. Stopping the write from the destructor would change that as well, and whether callers rely on it would have to be checked first. The present work concerns requests that return a result. For those, the callers in the link and device state code that clear by device get the same errors as before, only with the unfinished write stopped.

A test should use a fake `WritePath` that suspends and records how it ends. After a clear by message and a clear by device, the fake should see `operation_aborted`, its token should not be stopped, and the result should be `Cleared`. A second test should send a `ResponseError` through the entry while the write is suspended, then check that the token is stopped and that the write runs to its own end. The existing order should be pinned too: with a time-out of zero and no response, the result is still `Timeout`.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <asio/error.hpp>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "solvane/log/log.hpp"
 #include "solvane/proto/enum_text.hpp"
@@ -35,6 +37,14 @@
     return now + std::chrono::seconds(946'080'000);
   }
   return now + std::chrono::seconds(timeout.secs) + std::chrono::nanoseconds(timeout.nanos);
+}
+
+RequestError cleared_error(const PendingKey& key) {
+  return RequestError{RequestError::Cleared{key.device_id, key.msg_id}};
+}
+
+RequestError write_error(const PendingKey& key, std::string text) {
+  return RequestError{RequestError::WriteFailed{key.device_id, key.msg_id, std::move(text)}};
 }
 
 // The write's outcome for its request. The request is woken only when the
@@ -78,102 +88,139 @@
 }
 
 template <class Response>
+bool from_device(const RequestResult<Response>& result) {
+  // A device error code is an answer too; Cleared is not.
+  return result.has_value() ||
+         std::holds_alternative<RequestError::ResponseError>(result.error().kind);
+}
+
+// One request from its registration to its end, owned by the request's task.
+template <class Response>
+class ActiveRequest {
+ public:
+  using Sender = typename PendingMap<Response>::Sender;
+  using Receiver = typename PendingMap<Response>::Receiver;
+  using Result = RequestResult<Response>;
+
+  // Registered before the first byte is written, so no response is too early.
+  ActiveRequest(PendingMap<Response>& map, const char* chip, PendingKey key,
+                RequestDuration timeout)
+      : map_(map), chip_(chip), key_(std::move(key)), timeout_(timeout) {
+    map_.insert(key_, std::move(response_.first));
+  }
+  // However this request ends (cancelled and dropped included), its entry
+  // goes with it, unless a newer request with the same key owns it now.
+  ~ActiveRequest() { map_.remove_own(key_, response_.second); }
+  ActiveRequest(const ActiveRequest&) = delete;
+  ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+  // Starts the write in a task of its own.
+  void start(WritePath write, Bytes frame) {
+    send_ = runtime::spawn(send_request(std::move(write), key_.device_id, std::move(frame),
+                                        answered_.get_token(),
+                                        WriteReport(std::move(outcome_.first), wake_)));
+  }
+  // The result once something has ended the request; none while it goes on.
+  std::optional<Result> poll() {
+    if (auto result = poll_response()) return result;
+    if (auto result = poll_write()) return result;
+    return poll_deadline();
+  }
+  asio::awaitable<void> wait() { return wake_->wait(); }
+
+ private:
+  // A write still going when the request ends without an answer is
+  // stopped, so that its retry cannot send the command a second time.
+  // After the device's answer it has the frame: the write ends as it will
+  // and is logged, but sends nothing again.
+  Result end(Result result) {
+    if (from_device(result)) {
+      answered_.request_stop();
+    } else if (!write_ended_) {
+      auto outcome = outcome_.second.try_recv();
+      if (!outcome && outcome.error() == runtime::TryRecv::Empty) send_.cancel();
+    }
+    return result;
+  }
+
+  std::optional<Result> poll_response() {
+    // A response already there wins over a write outcome or a deadline
+    // that came at the same time: poll() looks here first.
+    auto got = response_.second.try_recv();
+    if (got) return end(std::move(*got));
+    if (got.error() == runtime::TryRecv::Closed) return end(std::unexpected(cleared_error(key_)));
+    return std::nullopt;
+  }
+
+  std::optional<Result> poll_write() {
+    if (write_ended_) return std::nullopt;
+    auto outcome = outcome_.second.try_recv();
+    if (!outcome && outcome.error() == runtime::TryRecv::Empty) return std::nullopt;
+    write_ended_ = true;
+    if (!outcome) {
+      return end(std::unexpected(write_error(key_, "request send task ended without a result")));
+    }
+    if (*outcome) return std::nullopt;
+    if (!outcome->error().timed_out) {
+      return end(std::unexpected(write_error(key_, outcome->error().message)));
+    }
+    SOLVANE_LOG(log::Level::Warn, kTarget,
+                "{} write acknowledgement timed out; waiting for protocol response "
+                "device={} msgId={}",
+                chip_, key_.device_id, key_.msg_id);
+    return std::nullopt;
+  }
+
+  std::optional<Result> poll_deadline() {
+    if (Clock::now() < deadline_) return std::nullopt;
+    map_.remove_own(key_, response_.second);
+    if (auto late = response_.second.try_recv()) return end(std::move(*late));
+    return end(std::unexpected(
+        RequestError{RequestError::Timeout{key_.device_id, key_.msg_id, timeout_}}));
+  }
+
+  PendingMap<Response>& map_;
+  const char* chip_;
+  const PendingKey key_;
+  const RequestDuration timeout_;
+  // The response, the write's outcome and the deadline all wake this one
+  // task, which then looks at each: one wait instead of a select over
+  // several, which would spawn a task per branch.
+  const std::shared_ptr<runtime::Notify> wake_ = std::make_shared<runtime::Notify>();
+  std::pair<Sender, Receiver> response_ = runtime::oneshot_channel<Result>(wake_);
+  std::pair<runtime::OneshotSender<WriteOutcome>, runtime::OneshotReceiver<WriteOutcome>> outcome_ =
+      runtime::oneshot_channel<WriteOutcome>();
+  std::stop_source answered_;
+  runtime::TaskHandle send_;
+  const Clock::time_point deadline_ = deadline_after(timeout_);
+  const runtime::Alarm alarm_{deadline_, wake_};
+  bool write_ended_ = false;
+};
+
+template <class Response>
 asio::awaitable<RequestResult<Response>> request(PendingMap<Response>& map, const char* chip,
                                                  WritePath write, RequestDuration timeout,
                                                  std::string device_id, Bytes frame,
                                                  std::uint32_t msg_id) {
-  using Receiver = typename PendingMap<Response>::Receiver;
-  // The response, the write's outcome and the deadline all wake this one
-  // task, which then looks at each: one wait instead of a select over
-  // several, which would spawn a task per branch.
-  auto wake = std::make_shared<runtime::Notify>();
-  auto [tx, rx] = runtime::oneshot_channel<RequestResult<Response>>(wake);
-  const PendingKey key{device_id, msg_id};
-  // Registered before the first byte is written, so no response is too early.
-  map.insert(key, std::move(tx));
-  // However this request ends (cancelled and dropped included), its entry
-  // goes with it, unless a newer request with the same key owns it now.
-  struct OwnEntry {
-    PendingMap<Response>& map;
-    const PendingKey& key;
-    const Receiver& rx;
-    ~OwnEntry() { map.remove_own(key, rx); }
-  } own{map, key, rx};
-
-  auto [done_tx, done_rx] = runtime::oneshot_channel<WriteOutcome>();
-  std::stop_source answered;
-  const runtime::TaskHandle send =
-      runtime::spawn(send_request(std::move(write), device_id, std::move(frame),
-                                  answered.get_token(), WriteReport(std::move(done_tx), wake)));
-  const Clock::time_point deadline = deadline_after(timeout);
-  const runtime::Alarm alarm(deadline, wake);
-  bool written = false;
-  // A write still going when the request ends without an answer is
-  // stopped, so that its retry cannot send the command a second time.
-  auto end_write = [&] {
-    if (written) return;
-    auto outcome = done_rx.try_recv();
-    if (!outcome && outcome.error() == runtime::TryRecv::Empty) send.cancel();
-  };
-
+  ActiveRequest<Response> active(map, chip, PendingKey{std::move(device_id), msg_id}, timeout);
+  active.start(std::move(write), std::move(frame));
   for (;;) {
-    // A response already there wins over a write outcome or a deadline
-    // that came at the same time. The device has the frame then: a write
-    // still going ends as it will and is logged, but sends nothing again.
-    if (auto got = rx.try_recv()) {
-      answered.request_stop();
-      co_return std::move(*got);
-    } else if (got.error() == runtime::TryRecv::Closed) {
-      end_write();
-      co_return std::unexpected(RequestError{RequestError::Cleared{key.device_id, key.msg_id}});
-    }
-    if (!written) {
-      if (auto outcome = done_rx.try_recv()) {
-        written = true;
-        if (!*outcome && outcome->error().timed_out) {
-          SOLVANE_LOG(log::Level::Warn, kTarget,
-                      "{} write acknowledgement timed out; waiting for protocol response "
-                      "device={} msgId={}",
-                      chip, device_id, msg_id);
-        } else if (!*outcome) {
-          map.remove_own(key, rx);
-          co_return std::unexpected(
-              RequestError{RequestError::WriteFailed{device_id, msg_id, outcome->error().message}});
-        }
-      } else if (outcome.error() == runtime::TryRecv::Closed) {
-        map.remove_own(key, rx);
-        co_return std::unexpected(RequestError{RequestError::WriteFailed{
-            device_id, msg_id, "request send task ended without a result"}});
-      }
-    }
-    if (Clock::now() >= deadline) {
-      map.remove_own(key, rx);
-      if (auto late = rx.try_recv()) {
-        answered.request_stop();
-        co_return std::move(*late);
-      }
-      end_write();
-      co_return std::unexpected(
-          RequestError{RequestError::Timeout{key.device_id, key.msg_id, timeout}});
-    }
-    co_await wake->wait();
+    if (auto ended = active.poll()) co_return std::move(*ended);
+    co_await active.wait();
   }
 }
 
 template <class Response>
 void clear_pending(PendingMap<Response>& map, std::string_view device_id, std::uint32_t msg_id) {
-  auto sender = map.take(PendingKey{std::string(device_id), msg_id});
-  if (sender) {
-    sender->send(
-        std::unexpected(RequestError{RequestError::Cleared{std::string(device_id), msg_id}}));
-  }
+  const PendingKey key{std::string(device_id), msg_id};
+  if (auto sender = map.take(key)) sender->send(std::unexpected(cleared_error(key)));
 }
 
 template <class Response, class Matches>
 void clear_where(PendingMap<Response>& map, const Matches& matches) {
   for (const PendingKey& key : map.keys_where(matches)) {
     if (auto sender = map.take(key)) {
-      sender->send(std::unexpected(RequestError{RequestError::Cleared{key.device_id, key.msg_id}}));
+      sender->send(std::unexpected(cleared_error(key)));
     }
   }
 }
